When the KIVO table test fails, it often says too little to act on. A size mismatch gives two counts but not where the tables part, a wrong kind appears as a bare number, and a wrong count of toggles that default to on does not say which ones are on. If index 0 builds the wrong effect, the failure does not say what was built, or whether anything was. The stored-defaults test can also read past the expected rows when the parameter count grows. Failures should identify the cause, and that test should stop safely on a size mismatch.

The size check in the first test compares `std::size (kRows)` with `kParamCount` and stops there on a mismatch, which is right, because the loop indexes `kRows` up to `kParamCount`. But stopping also means that no per-row comparison runs, so the output holds two counts and nothing else. That is the least helpful result for the likeliest mistake, which is a parameter inserted into the reverb's table without its counterpart in the expected one. The reader then has to compare two long tables by eye.

Suppose someone inserts a row just before `mixLock`. `kParamCount` is 52 today, so it becomes 53 while `kRows` stays at 52. The present assertion reports 52 against 53 and ends. With a helper that walks the rows both tables have, the same failure adds that the first difference is at row 51, where the reverb has the new id and `kRows` has "mixLock". That tells the reader where the missing line belongs.

The helper must not repeat the out-of-range read that the assertion prevents, so it walks only up to the smaller of the two counts. If every shared id agrees, there is no differing row to name, and it says that the extra rows are at the end of the longer table. I compare ids only, since they identify a row, and a changed range or default in a correctly placed row says nothing about a size mismatch. The helper is called only in the message streamed to the assertion, and GoogleTest evaluates that message only on failure, so a passing run does no extra walk.

The second test has a real gap rather than just a terse message. Its loop also runs to `kParamCount` and reads `kRows[i].defaultValue`, yet nothing in that test checks the size. A fatal assertion in GoogleTest ends only the test it stands in, so the first test stopping does not protect the second. With 53 parameters and 52 expected rows, the loop would read `kRows[52]`, which is undefined behaviour and could give a misleading failure or a crash that hides the useful one. The same size assertion, with the same message, belongs at the top of this test too. It also ends the test when `kRows` is the longer table. That loop would stay in bounds, but its rows may be shifted, so its comparisons would not be trustworthy.

The kind check prints integers. The expected table uses short constants for the kinds, and `ParamSpec` numbers them 0 to 3, so a choice row that became a real row shows up as 0 against 3 beside the row's id. The reader has to look up the enum to understand that. I keep the integer comparison exactly as it is and add the two kind names to its message, so the same failure also says that it found real and expected choice. A value outside the enum gets "unknown kind", and the number itself still appears in GoogleTest's own output.

The toggle count has a subtler problem. If only the reverb's table changes a toggle default, the per-row default comparison above it already names the row. If both tables are changed together, though, those comparisons pass and the count is the only check left to fail. It then reports 3 against 2, and only a source comment names `windOn` and `dryOn` as the two expected. Collecting the ids in a `juce::StringArray` instead of incrementing an integer keeps the count as the array's size and lets the message list which toggles are on. If `freeze` were switched on in both tables, the message would include it next to the two expected names.

The cast check in the second test merges two different faults. `makeSuiteFx` returns a `unique_ptr` that is empty for an index it does not know, and `dynamic_cast` on a null pointer yields null, just as it does for an object of another type. Both cases therefore end at the same assertion on `kivo`. I check the returned pointer first with its own message, and only then cast. After that point, a null `kivo` can only mean the wrong type.

For the wrong type, the message gives the dynamic type's name through `typeid`. The spelling of that name depends on the compiler and may be mangled, but the engine's name should still be recognisable in it, which is enough to tell one wrapper from another. I bind the object to a reference before using it in `typeid`, because some compilers warn when the operand is an expression with a call in it. This is safe because the null check has already ended the test for an empty pointer. `SuiteFx` has a virtual destructor, so `typeid` gives the type of the object that was actually built.

I considered a single `SCOPED_TRACE` for each loop iteration instead of separate messages. It would repeat the row's id, which the messages around the kind check already carry, and it would do nothing for the size, toggle and cast failures, which happen outside the loop. Targeted messages put the missing fact where each failure occurs. I also leave the range comparisons next to the kind check alone, because they already print both values and the id.

No expectation is weakened. The count of toggles is still compared with 2, the kinds are still compared as integers, and the cast must still succeed. The two added assertions hold for the program as it stands: the first test already requires equal sizes, and the existing cast check already requires a non-null object. The new size and kind messages can be checked by temporarily deleting or changing one expected row at a time and reading the failure. Deleting the last row of `kRows` exercises the branch where the shared ids agree, and it should now stop both tests.

@@ -9,6 +9,10 @@
 #include "fx/kivo/KivoEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -47,20 +51,49 @@
     { "vaivenPad", T, 0, 1, 0, 0 },        { "vaivenPadX", R, 0, 1, 0, 0 },       { "vaivenPadY", R, 0, 1, 0, 0 },
     { "mixLock", T, 0, 1, 0, 0 },
 };
+
+// A kind in words, for failure messages.
+const char* kindName (int kind)
+{
+    switch (kind)
+    {
+        case ParamSpec::kReal: return "real";
+        case ParamSpec::kInteger: return "integer";
+        case ParamSpec::kToggle: return "toggle";
+        case ParamSpec::kChoice: return "choice";
+        default: return "unknown kind";
+    }
+}
+
+// Says where the two tables part, for a failed size check. It walks only the rows that both have,
+// so it is safe to call when the sizes differ.
+std::string firstDifference()
+{
+    const int shared = std::min ((int) std::size (kRows), tarn::kivo::kParamCount);
+    for (int i = 0; i < shared; ++i)
+    {
+        const auto& id = tarn::kivo::getParamSpec (i).id;
+        if (id != kRows[i].id)
+            return "first difference at row " + std::to_string (i) + ": the reverb has \"" + id.toStdString()
+                   + "\", kRows has \"" + kRows[i].id + "\"";
+    }
+    return "the first " + std::to_string (shared) + " ids agree; the extra rows end the longer table";
+}
 } // namespace
 
 TEST (KivoTable, FiftyTwoRowsWithTheirKindsRangesAndDefaults)
 {
     // Stops the test on a size mismatch, since the loop would otherwise read past the end of a
     // shorter kRows.
-    ASSERT_EQ (std::size (kRows), (size_t) tarn::kivo::kParamCount);
-    int togglesOn = 0;
+    ASSERT_EQ (std::size (kRows), (size_t) tarn::kivo::kParamCount) << firstDifference();
+    juce::StringArray togglesOn;
     for (int i = 0; i < tarn::kivo::kParamCount; ++i)
     {
         const auto& row = tarn::kivo::getParamSpec (i);
         const auto& want = kRows[i];
         EXPECT_EQ (row.id, want.id) << i;
-        EXPECT_EQ (row.kind, want.kind) << want.id;
+        EXPECT_EQ (row.kind, want.kind) << want.id << ": found " << kindName (row.kind) << ", expected "
+                                        << kindName (want.kind);
         EXPECT_EQ (row.min, want.min) << want.id;
         EXPECT_EQ (row.max, want.max) << want.id;
         EXPECT_EQ (row.defaultValue, want.defaultValue) << want.id;
@@ -71,21 +104,26 @@
         if (row.kind == ParamSpec::kChoice)
             EXPECT_EQ (row.max, (float) (row.choices.size() - 1)) << want.id;
         if (row.kind == ParamSpec::kToggle && row.defaultValue == 1)
-            ++togglesOn;
+            togglesOn.add (row.id);
         EXPECT_FALSE (row.label.isEmpty()) << want.id;
     }
-    EXPECT_EQ (togglesOn, 2); // windOn and dryOn
+    EXPECT_EQ (togglesOn.size(), 2) << "on by default: " << togglesOn.joinIntoString (", ").toStdString()
+                                    << "; expected windOn and dryOn";
     // One index past the last row gives a spec with an empty id.
     EXPECT_TRUE (tarn::kivo::getParamSpec (tarn::kivo::kParamCount).id.isEmpty());
 }
 
 TEST (KivoTable, ANewEngineStoresTheDefaultsFullyWetWithItsDryPathOff)
 {
+    // The loop below reads kRows up to kParamCount, so a size mismatch has to stop this test too.
+    ASSERT_EQ (std::size (kRows), (size_t) tarn::kivo::kParamCount) << firstDifference();
     auto made = tarn::makeSuiteFx (0);
+    ASSERT_TRUE (made != nullptr) << "makeSuiteFx (0) returned no effect";
     // Index 0 has to build the KIVO wrapper. Any other type makes the cast null, and the assertion
-    // below ends the test before the pointer is used.
+    // below names that type and ends the test before the pointer is used.
+    const auto& fx = *made;
     auto* kivo = dynamic_cast<Kivo*> (made.get());
-    ASSERT_NE (kivo, nullptr);
+    ASSERT_NE (kivo, nullptr) << "makeSuiteFx (0) built another type: " << typeid (fx).name();
     for (int i = 0; i < tarn::kivo::kParamCount; ++i)
     {
         // The mix default of 0.3 becomes 1 and dryOn goes from 1 to 0; the other rows keep their
